The date edit can only be filled by typing digits or by using the mouse on its small button. The Up and Down keys do nothing in it, and no key opens the calendar.

Please make it usable from the keyboard. Up and Down should move the day, month or year at the cursor by one and leave that field selected. In an empty edit they should show today. Half-typed text should stay as it is. F4 or Alt+Down should open the calendar, and F4 should also close it. A read-only edit should ignore these keys. DateChanged should still be emitted only for a calendar choice.

The constructor connects ButtonClick to ShowCalendar, and that is the only way this code offers a user to reach the calendar. The button never takes the focus from the edit, so a keyboard user cannot tab to it either. The eventFilter override looks only at FPopup and only at Key_Escape. A key pressed in the edit therefore goes straight to QLineEdit, which has no use for Up or Down unless a completer is set.

The two frames that edit a date of birth both fill this control with SetDate and read it back with Date. Correcting such a date by one day or one year means retyping digits or reaching for the mouse. Stepping the field at the cursor is what people expect from a date control, and the fixed positions of the format make that field easy to find.

The header declares eventFilter but no keyPressEvent, and I want to leave the class interface alone. An object may filter its own events in Qt, so the constructor can install the edit as a filter on itself, and the existing override can then serve both the popup and the edit. The stepping itself needs only public members such as Date, DateFormat and setText, so it can live in local functions of this file.

Date already works out where a field lies, with indexOf and count inside its lambda. Stepping needs the same start and length to select the field afterwards, so I move that calculation into FieldOf and let Date call it. The test that every position holds a digit stays in the lambda, and "1 .02.1996" is still refused there.

Going from a cursor position to a field needs a rule for the positions between fields. FieldAt walks back to the nearest letter of the format. In "dd.MM.yyyy", position 2 is the separator after the day and counts as the day, position 3 is the month, and position 10, after the last digit, counts as the year. If text is selected, I use the start of the selection instead of the cursor. A fully selected edit then steps its first field, and a field selected by one step is found again by the next.

Take "29.02.1996" with the cursor at position 8. Today Up leaves the text as it is. With the new code, position 8 falls in the year, so StepDate adds twelve months to a count of 1996 * 12 + 1, which gives 23965. That is year 1997 with a remainder of 1, hence February. The day is limited to the 28 days of that month, so the edit shows "28.02.1997" with "1997" selected.

Counting in months makes the carry simple. From 31.12.1999 a month step up reaches 31.01.2000 without a special case for December. The price of limiting the day is that it does not come back: 31 January steps to 28 February in a common year and then to 28 March. Remembering the earlier day would need state outside the text, and the text is meant to be the only store of the date, so I accept this.

Day steps work on the day number, so the last day of a month carries into the next one. At both ends of the range I return the date unchanged. MinDate and MaxDate bound the day steps, while MinYear and MaxYear bound the month and year steps. An error box on an arrow key held at the limit would be a nuisance, and nothing is lost by staying put.

Day 0 is the trap here. SetDate is documented to empty the edit for day 0, which is 30 December 1899. If stepping wrote through SetDate, Down on the day of "31.12.1899" would blank the edit, and the next press would jump to today. CalendarChosen writes its date straight into the text with setText, and I do the same. The edit then shows "30.12.1899", and a further Down reaches "29.12.1899".

An empty edit has no date to step from. Starting at day 0 would put the user in 1899, so the first press shows today without adding or subtracting anything. Half-typed text is different, because the user is in the middle of something. Replacing it with today would throw away digits, and an error box for an arrow key would be too loud, so the text stays and the key is simply consumed.

ShowCalendar already treats text it cannot read as a reason to open on today, by catching rtl::Exception around Date. Stepping needs the same question answered, namely whether the edit holds a whole date. I put that into WholeDate, which returns an empty optional for blank or invalid text, and use it in both places. The calendar still opens on the date in the edit when there is one and on today otherwise.

For opening, I take F4 and Alt+Down, the usual drop-down keys. F4 counts only without modifiers, so Alt+F4 is left for the window system. The keypad modifier is masked out, because some platforms set it on ordinary arrow keys. In the popup F4 closes the calendar just as Escape does. A held F4 would otherwise open and close it in turn, so automatic repeats of F4 are ignored on both sides.

A read-only edit must not be changed by an arrow key, since setText does not check that flag itself. I skip the whole key handling of the edit in that case. The mouse button keeps its present behaviour. Both actions run through Guarded, as the button's handler does, so no exception leaves the event filter. Stepping does not emit DateChanged, because that signal stands for a choice in the calendar, and the comment above CalendarChosen should say so.

Tests should pin the leap-day step to "28.02.1997", the December carry, the step through 30 December 1899 and both ends of the range. They should also cover two presses in a row on the month, an empty edit, half-typed text, a read-only edit and the absence of DateChanged. For the calendar, F4 and Alt+Down should open it. A key click on the calendar's table view should confirm that F4 reaches the popup's filter, as it probably does by the same route as Escape. If a menu of the program already uses F4 as a shortcut, that would probably win over the edit and still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * One format string, fixed when the edit is made, drives the input mask, the reading of typed text
  * and the writing of dates. The text itself is the only store of the date: Date parses it on each
- * call, and SetDate and a choice in the calendar write it. The calendar popup is built on first
- * use and shares its lifetime with the edit.
+ * call, and SetDate, a choice in the calendar and a step by the arrow keys write it. The calendar
+ * popup is built on first use and shares its lifetime with the edit.
+ *
+ * Keys of the edit: Up and Down step the day, month or year at the cursor; F4 and Alt+Down open
+ * the calendar. The edit filters its own events to see them before QLineEdit does.
  */
 #include "platform/widgets/qnDateEdit.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qw {
 namespace {
@@ -62,6 +66,26 @@
     return mask + QStringLiteral("; ");
 }
 
+// The fixed positions that one field of the date takes up in the text.
+struct FieldSpan {
+    int start;
+    int length;
+};
+
+// In "dd.MM.yyyy" the letter M is first found at 3 and occurs twice, so the month is {3, 2}.
+FieldSpan FieldOf(const QString& format, QChar letter) {
+    return {static_cast<int>(format.indexOf(letter)), static_cast<int>(format.count(letter))};
+}
+
+// The letter of the field at a cursor position. A position at a separator, or behind the last
+// digit, belongs to the field before it. The format starts with a letter, so the search ends.
+QChar FieldAt(const QString& format, int position) {
+    qsizetype at = std::min<qsizetype>(position, format.size() - 1);
+    while (!format[at].isLetter())
+        --at;
+    return format[at];
+}
+
 QIcon CalendarIcon() {
     QPixmap pixmap(14, 14);
     pixmap.fill(Qt::transparent);
@@ -83,6 +107,72 @@
         (QLatin1Char('\'') + text + QStringLiteral("' is not a valid date")).toStdString());
 }
 
+// The date in the edit, or nothing while the text is empty, half typed or no valid date.
+std::optional<rtl::TDate> WholeDate(const TDateEdit& edit) {
+    try {
+        if (!edit.IsEmpty())
+            return edit.Date();
+    } catch (const rtl::Exception&) {
+        // Not a date yet; the caller decides what that means.
+    }
+    return std::nullopt;
+}
+
+// Moves one field of a date and carries into the larger ones. A step that would leave the years
+// 1 to 9999 returns the date unchanged.
+rtl::TDate StepDate(rtl::TDate date, QChar letter, int by) {
+    if (letter == QLatin1Char('d')) {
+        const rtl::TDate next = date + by;
+        return next < rtl::MinDate() || next > rtl::MaxDate() ? date : next;
+    }
+    int year = 0, month = 0, day = 0;
+    rtl::DecodeDate(date, year, month, day);
+    // Counted in months, December carries into the next year by itself.
+    const int months = year * 12 + (month - 1) + (letter == QLatin1Char('M') ? by : 12 * by);
+    year = months / 12;
+    month = months % 12 + 1;
+    if (year < rtl::MinYear || year > rtl::MaxYear)
+        return date;
+    // 29.02.1996 becomes 28.02.1997, and 31 January becomes the last day of February.
+    return rtl::EncodeDate(year, month, std::min(day, rtl::DaysInMonth(year, month)));
+}
+
+// Steps the field at the cursor and leaves it selected, so that the next step finds it again.
+void StepField(TDateEdit& edit, int by) {
+    const QString format = edit.DateFormat();
+    const QChar letter = FieldAt(
+        format, edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition());
+    rtl::TDate next = 0;
+    if (edit.IsEmpty())
+        next = TDateEdit::FromQDate(QDate::currentDate());
+    else if (const std::optional<rtl::TDate> shown = WholeDate(edit))
+        next = StepDate(*shown, letter, by);
+    else
+        return; // Half-typed text is left to the user.
+    // Not SetDate, which would empty the edit on the way through 30 December 1899.
+    edit.setText(TDateEdit::ToQDate(next).toString(format));
+    const FieldSpan field = FieldOf(format, letter);
+    edit.setSelection(field.start, field.length);
+}
+
+// Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// F4 both opens and closes the calendar. Its repeats are ignored, or a held key would make the
+// popup flicker.
+bool IsCalendarToggle(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F4 && HeldModifiers(key) == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// Up is one later, Down is one earlier, any other key is 0.
+int StepsFor(const QKeyEvent& key) {
+    if (HeldModifiers(key) != Qt::NoModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
 } // namespace
 
 TDateEdit::TDateEdit(QWidget* parent) : TComboEdit(parent), FFormat(FourDigitYearFormat()) {
@@ -91,6 +181,8 @@
     Button()->setIcon(CalendarIcon());
     connect(this, &TComboEdit::ButtonClick, this, [this] { Guarded([this] { ShowCalendar(); }); });
     Clear();
+    // The edit watches itself for the keys that step the date and open the calendar.
+    installEventFilter(this);
 }
 
 // Going through year, month and day spares any offset between the two ways of counting days.
@@ -110,15 +202,13 @@
         return 0;
     // The positions are fixed by the mask: read each field where the format puts it.
     const QString shown = displayText();
-    // For "dd.MM.yyyy" the letter M is first found at 3 and occurs twice, so "29.02.1996" yields
-    // "02", thus 2. This needs displayText, which keeps the blanks that text() would strip,
-    // shifting the later fields.
+    // With "dd.MM.yyyy" the month of "29.02.1996" is read as "02", thus 2. This needs displayText,
+    // which keeps the blanks that text() would strip, shifting the later fields.
     auto field = [&](QChar letter) {
-        const qsizetype at = FFormat.indexOf(letter);
-        const qsizetype length = FFormat.count(letter);
+        const FieldSpan span = FieldOf(FFormat, letter);
         // Every position of a field filled: "1 .02.1996" is not the first of February.
-        const QString digits = shown.mid(at, length);
-        if (digits.size() != length ||
+        const QString digits = shown.mid(span.start, span.length);
+        if (digits.size() != span.length ||
             !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
             throw InvalidDate(shown);
         return digits.toInt();
@@ -190,12 +280,9 @@
     // Must come first, because it creates the FPopup used below.
     QCalendarWidget* calendar = Calendar();
     QDate shown = QDate::currentDate();
-    try {
-        if (!IsEmpty())
-            shown = ToQDate(Date());
-    } catch (const rtl::Exception&) {
-        // Half-typed text: the calendar opens on today.
-    }
+    // With empty or half-typed text the calendar opens on today.
+    if (const std::optional<rtl::TDate> date = WholeDate(*this))
+        shown = ToQDate(*date);
     // Selecting from code emits neither clicked nor activated, so this does not count as a choice.
     calendar->setSelectedDate(shown);
     FPopup->adjustSize();
@@ -210,18 +297,34 @@
     return FPopup && FPopup->isVisible();
 }
 
-// Escape closes the calendar and is consumed here, leaving the text unchanged.
+// Watches the popup and the edit itself. Escape and F4 close the calendar and are consumed here,
+// leaving the text unchanged. In the edit, the keys that open the calendar or step the date are
+// consumed, and all others go on to QLineEdit.
 bool TDateEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FPopup && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        FPopup->hide();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (watched == FPopup && (key.key() == Qt::Key_Escape || IsCalendarToggle(key))) {
+            FPopup->hide();
+            return true;
+        }
+        // setText does not heed the read-only flag, so it is checked here.
+        if (watched == this && !isReadOnly()) {
+            if (IsCalendarToggle(key) ||
+                (key.key() == Qt::Key_Down && HeldModifiers(key) == Qt::AltModifier)) {
+                Guarded([this] { ShowCalendar(); });
+                return true;
+            }
+            if (const int steps = StepsFor(key)) {
+                Guarded([&] { StepField(*this, steps); });
+                return true;
+            }
+        }
     }
     return TComboEdit::eventFilter(watched, event);
 }
 
-// The signal comes last, so that a receiver calling Date already gets the new day. Typing and
-// SetDate do not emit it.
+// The signal comes last, so that a receiver calling Date already gets the new day. Typing,
+// stepping by the arrow keys and SetDate do not emit it.
 void TDateEdit::CalendarChosen(QDate date) {
     FPopup->hide();
     setText(date.toString(FFormat));
